A dialog shown over an owner window is centred on it, and the position is corrected only at the left and top edges of the screen. When the owner sits near the right or bottom edge, or hangs partly over it, the dialog can open with part of itself off the screen, and that part may hold its buttons.

A dialog that fits on the X screen should open wholly inside it, moved off the owner's centre only as far as needed. A dialog larger than the screen should start at the left or top edge. Dialogs that already land inside the screen must keep their position.

PlaceOver runs on the dialog's first size-allocate, when its size is known and before it is on the screen. It takes the owner's origin, works out the left and top that put the two centres together, and passes them to gtk_window_move through std::max with 0. That keeps the dialog from starting left of or above the screen, but nothing compares its right or bottom edge with anything. The cause is simple: Placement carries the owner and a flag, so the handler has no idea how large the screen is.

Take a 1920 by 1080 screen, an owner at (1600, 700) of size 600 by 500, and a dialog of 800 by 600. The present lines give left = 1600 + 300 - 400 = 1500 and top = 700 + 250 - 300 = 650. The dialog would therefore reach to 2300 and 1250, well past both edges. With the limit in place, the largest allowed left is 1920 - 800 = 1120 and the largest allowed top is 1080 - 600 = 480, so the dialog is moved to (1120, 480) and fits exactly. For an owner at x = 100 with width 800 and a dialog 400 wide, left is 300 both before and after, because 300 is below the limit of 1520.

The screen's size has to come from something the runtime table already binds, since a new toolkit function would need a change to the header. The table has no monitor or screen query, but it does have gdk_x11_window_foreign_new_for_display, gdk_window_get_width and gdk_window_get_height. The root window is as large as the screen, so I can wrap it in the same way ZRGtkRunDialog wraps the owner, and read its size with the same calls PlaceOver uses on the owner. DefaultRootWindow is an Xlib macro that reads the open Display, so it needs no further symbol from the library.

Xlib's DisplayWidth and DisplayHeight macros would be shorter, but they give device pixels, while GDK's window sizes and gtk_window_move work in its own scaled units. On a scaled display the limit would then be too large. Asking GDK for the owner's size and the screen's size alike keeps the whole calculation in one unit.

The arithmetic is the same for both axes, so I put it in one small function, CentredStart, which takes the owner's start and extent, the dialog's extent and the screen's extent. The order of the two limits matters. If the dialog is 2000 wide on a 1920 screen, the upper limit is -80, and applying the lower limit of 0 last makes the dialog start at 0. This is also why std::clamp does not suit here: its lower bound must not exceed its upper bound.

The wrapper for the root window may come back null, as the code already allows for the owner. In that case I use G_MAXINT as the extent, which leaves the upper limit out of reach for any real position, so the result is what the present lines give. The root is only looked up when there is an owner window to centre on, because PlaceOver is connected only then. The reference it returns has to be released after the dialog is destroyed, next to the one held on the owner.

Two limits of this approach are worth knowing. The root window spans all monitors, so a dialog may still straddle two of them, and a panel's reserved area is not taken into account. The allocation also probably leaves out a frame drawn by the window manager, so such a frame could still cross the edge by its own thickness. Both would need functions that the table does not bind.

A test should pin down CentredStart's results through the position of a shown dialog: an owner near the bottom right corner, an owner in the middle where the position must not change, an owner hanging over the left edge that still gives 0, and a dialog larger than the screen. The file, print and sign-in dialogs all go through ZRGtkRunDialog, so they gain this without changes to their calls.

@@ -43,12 +43,23 @@
     return FALSE;
 }
 
-// The dialog's centre on the owner's, once the dialog's size is known: its first allocation,
-// before it is on the screen (a dialog may size itself from what it remembers only then).
+// The dialog's centre on the owner's, as far as the screen allows, once the dialog's size is
+// known: its first allocation, before it is on the screen (a dialog may size itself from what it
+// remembers only then).
 struct Placement {
     GdkWindow* owner;
+    GdkWindow* screen;  // The root window; null when it could not be had.
     bool placed;
 };
+
+// Where the dialog starts along one axis: centred on the owner, but moved back as far as it takes
+// to end inside the screen. One longer than the screen starts at the screen's edge.
+gint CentredStart(gint ownerStart, gint ownerExtent, gint dialogExtent, gint screenExtent)
+{
+    const gint centred = ownerStart + ownerExtent / 2 - dialogExtent / 2;
+    const gint last = screenExtent - dialogExtent;
+    return std::max(std::min(centred, last), 0);
+}
 
 void PlaceOver(GtkWidget* dialog, GdkRectangle* allocation, gpointer data)
 {
@@ -57,9 +68,15 @@
         return;
     gint x = 0, y = 0;
     ZRgtk.gdk_window_get_origin(placement->owner, &x, &y);
-    const gint left = x + ZRgtk.gdk_window_get_width(placement->owner) / 2 - allocation->width / 2;
-    const gint top = y + ZRgtk.gdk_window_get_height(placement->owner) / 2 - allocation->height / 2;
-    ZRgtk.gtk_window_move(reinterpret_cast<GtkWindow*>(dialog), std::max(left, 0), std::max(top, 0));
+    const gint width = ZRgtk.gdk_window_get_width(placement->owner);
+    const gint height = ZRgtk.gdk_window_get_height(placement->owner);
+    // A screen of unknown size sets no limit on the right and at the bottom.
+    const bool bounded = placement->screen != nullptr;
+    const gint screenWidth = bounded ? ZRgtk.gdk_window_get_width(placement->screen) : G_MAXINT;
+    const gint screenHeight = bounded ? ZRgtk.gdk_window_get_height(placement->screen) : G_MAXINT;
+    ZRgtk.gtk_window_move(reinterpret_cast<GtkWindow*>(dialog),
+                          CentredStart(x, width, allocation->width, screenWidth),
+                          CentredStart(y, height, allocation->height, screenHeight));
 }
 
 // A program's toplevel windows carry their class; a view inside one (a browser's) does not.
@@ -101,6 +118,14 @@
     return found;
 }
 
+// The root window, whose size is the screen's in the toolkit's own units; the caller releases it.
+GdkWindow* ScreenRoot()
+{
+    GdkDisplay* gdkDisplay = ZRgtk.gdk_display_get_default();
+    Display* display = ZRgtk.gdk_x11_display_get_xdisplay(gdkDisplay);
+    return ZRgtk.gdk_x11_window_foreign_new_for_display(gdkDisplay, DefaultRootWindow(display));
+}
+
 }  // namespace
 
 bool ZRGtkRuntimeLoad()
@@ -194,7 +219,8 @@
     GdkWindow* foreign =
         owner != 0 ? ZRgtk.gdk_x11_window_foreign_new_for_display(ZRgtk.gdk_display_get_default(), ToplevelOf(owner))
                    : nullptr;
-    Placement placement{foreign, false};
+    GdkWindow* screen = foreign != nullptr ? ScreenRoot() : nullptr;
+    Placement placement{foreign, screen, false};
     if (foreign != nullptr) {
         ZRgtk.gdk_window_set_transient_for(ZRgtk.gtk_widget_get_window(dialog), foreign);
         ZRgtk.g_signal_connect_data(dialog, "size-allocate", G_CALLBACK(PlaceOver), &placement, nullptr,
@@ -207,6 +233,8 @@
     ZRgtk.gtk_widget_destroy(dialog);
     if (foreign != nullptr)
         ZRgtk.g_object_unref(foreign);
+    if (screen != nullptr)
+        ZRgtk.g_object_unref(screen);
     // The window is taken off the screen, and what its going set off runs, before the host goes on.
     for (int i = 0; i < kIterationsPerPump && ZRgtk.g_main_context_pending(nullptr); ++i)
         ZRgtk.g_main_context_iteration(nullptr, FALSE);
